The frame rate readout goes wrong when midnight falls between the clock reading that starts the run and the first reading taken for the display. That midnight is never counted, so the elapsed time comes out negative. The figure is then zero or negative for most of the next day, and the average stays a day short after that. A first reading with an earlier time of day than the start should count as a passed midnight, just as an earlier reading does later in the run. Runs that do not start across midnight must show the same figures as today.

ReadFrameRate detects midnight by comparing the new reading with readout.LastReading, and it increments DaysPassed when the new one is earlier in the day. That works once LastReading holds a real reading. On the first call it probably does not: FrameRateReadout is zero-initialised, the overlay assigns StartTime from ReadClock(), and I know of no place that also assigns LastReading. The first comparison is therefore against 0:00:00, and no time of day is earlier than that.

A concrete case shows the damage. StartTime is 23:59:59 and the first reading is 0:00:00. SecondOfDay gives 0 for both now and LastReading, so the condition is false and DaysPassed stays 0. ElapsedSeconds then returns 0 minus 86399, which is -86399, and one frame divided by that rounds to "0 fps". LastReading becomes 0:00:00, and the readings after it only rise, so the missed midnight is not noticed later either.

It gets worse as frames accumulate. At a steady 60 frames per second, the 12:00:00 reading comes 43201 seconds into the run with 2592060 frames counted. The present lines compute an elapsed time of -43199 and show "-60 fps". At 23:59:58 the elapsed time is -1 and the text is "-5183940 fps". The following midnight is counted, but it only brings DaysPassed to 1 where it should be 2, so the average remains a day out for the rest of the run.

The first comparison has to be made against StartTime, because StartTime is the reading before the first one. The state already holds enough to recognise this situation. While DaysPassed is 0, every reading taken since the start is at or after StartTime in the day. A LastReading earlier than StartTime with DaysPassed at 0 can therefore only mean that no reading has been taken yet. PreviousReading makes that test and returns StartTime in that case, and LastReading otherwise. With the example above it returns 23:59:59, 0:00:00 is earlier, DaysPassed becomes 1 and the elapsed time is 1 second. The noon reading then gives 43201 seconds and "60 fps".

I considered a file-local flag for "first reading done", but it would live outside FrameRateReadout. Anyone who resets or fills in that struct, as a test may well do, would leave the flag stale. Setting LastReading at start-up would also work, but it would make every piece of code that starts a run responsible for a detail of the day count. Adding a day whenever the elapsed time is negative gives the same result, yet it would split the counting of midnights between two places. Deriving the answer from the struct keeps the rule in one place.

I also want ReadFrameRate to stop mixing the clock, the day count and the arithmetic. RecordReading takes over the comparison, the increment and the store into LastReading, and RunSeconds passes the three state fields to ElapsedSeconds. IsEarlier names the time-of-day comparison, which is now needed twice. ReadFrameRate is left with reading the clock, recording the result and formatting the rate, and its signature does not change.

The edge cases hold up. If StartTime is 0:00:00, a zero LastReading is not earlier than it, and the two are equal, so either choice gives the same answer. If the run starts at 10:00:00 and the first reading is 10:00:01, PreviousReading returns 10:00:00 and no day is counted, as now. Once DaysPassed is above 0, LastReading may properly be earlier than StartTime, and the DaysPassed test makes sure it is still used. One consequence deserves stating: if the clock is set back between the start and the first reading, that now counts as a midnight. Later readings are already treated that way, and a time of day alone cannot tell the two apart.

The comment in FrameRateText says that only the x87's integer indefinite can give a negative figure. Today that is untrue, since the noon example gives -60. With the midnight counted, the elapsed time in a run cannot fall below 0, so the claim becomes true of a run, and I reword the comment to give that reason. The formatting itself needs no change, because FrameRateText still has to handle any int32_t it is given.

A test should set StartTime to 23:59:59 with LastReading and DaysPassed at zero, bring the clock past midnight, and check that DaysPassed is 1 after ReadFrameRate and that a second reading does not raise it to 2. It should also cover an ordinary first reading later in the same day, where DaysPassed stays 0, and a later midnight, which is still counted once. How the tests control the clock behind DosGetTime still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace app {
 
+// All zero until the run starts. LastReading may still be 0:00:00 when the first reading after
+// StartTime is taken; PreviousReading tells that apart from a reading made at midnight.
 FrameRateReadoutState FrameRateReadout{};
 
 namespace {
@@ -15,6 +17,34 @@
 
 int64_t SecondOfDay(ClockTime t) {
     return int64_t{t.Hour} * 3600 + int64_t{t.Minute} * 60 + t.Second;
+}
+
+// Whether a is earlier in the day than b, whichever days the two belong to.
+bool IsEarlier(ClockTime a, ClockTime b) {
+    return SecondOfDay(a) < SecondOfDay(b);
+}
+
+// The reading that the next one is compared with: the last one taken or, before there is any,
+// the one that started the run. Until a midnight has been counted no reading is earlier in the
+// day than StartTime, so a LastReading that is has not been taken yet.
+ClockTime PreviousReading(const FrameRateReadoutState& readout) {
+    const bool noneSinceStart =
+        readout.DaysPassed == 0 && IsEarlier(readout.LastReading, readout.StartTime);
+    return noneSinceStart ? readout.StartTime : readout.LastReading;
+}
+
+// Makes now the last reading, counting a day when it is earlier than the reading before it.
+void RecordReading(FrameRateReadoutState& readout, ClockTime now) {
+    if (IsEarlier(now, PreviousReading(readout))) {
+        ++readout.DaysPassed;
+    }
+    readout.LastReading = now;
+}
+
+// Whole seconds from the start of the run to the last reading; never negative once a reading has
+// been recorded.
+int64_t RunSeconds(const FrameRateReadoutState& readout) {
+    return ElapsedSeconds(readout.StartTime, readout.LastReading, readout.DaysPassed);
 }
 
 } // namespace
@@ -41,8 +71,8 @@
 }
 
 raster::ShortString FrameRateText(int32_t rate) {
-    // The digits come out last first; a negative figure (only the x87's integer indefinite can
-    // give one) keeps its sign and its full magnitude.
+    // The digits come out last first; a negative figure keeps its sign and its full magnitude.
+    // In a run only the x87's integer indefinite gives one, as the elapsed time is never negative.
     char digits[10];
     int count = 0;
     uint32_t magnitude = rate < 0 ? 0U - static_cast<uint32_t>(rate) : static_cast<uint32_t>(rate);
@@ -63,14 +93,8 @@
 
 raster::ShortString ReadFrameRate() {
     FrameRateReadoutState& readout = FrameRateReadout;
-    const ClockTime now = ReadClock();
-    if (SecondOfDay(now) < SecondOfDay(readout.LastReading)) {
-        ++readout.DaysPassed;
-    }
-    readout.LastReading = now;
-    const int64_t elapsed = ElapsedSeconds(readout.StartTime, now, readout.DaysPassed);
-    const int32_t rate = FrameRate(readout.FrameCounter, elapsed);
-    return FrameRateText(rate);
+    RecordReading(readout, ReadClock());
+    return FrameRateText(FrameRate(readout.FrameCounter, RunSeconds(readout)));
 }
 
 void DrawFrameRate() {
